The tests for InputLine leave its two length limits loosely pinned. The 80-character limit is tried with only one input, 85 identical letters, so nothing shows which characters are kept. The 74-character word wrap has no case just below the limit, none with a rub-out, and none where a carried word is edited or wraps again. Bytes left waiting after a line ends are thrown away unchecked. Please cover these cases, including both sides typing toward the wrap limit, so that an off-by-one or a lost byte makes a test fail. Existing checks must stay at least as strict.

InputLine has two length limits that matter to a caller. An ordinary line keeps 80 characters, and a line with WordWrap set ends by itself at 74. Limits like these usually break by one, and the present tests look at them from too far away to notice where exactly the boundary lies or which characters fall on which side of it.

The 80-character test types 85 letters x and Enter, and expects 80 letters x back. Because every character is the same, the expectation also holds for a line that drops its first five characters instead of its last five. The comment says that the last five are not kept, but the check cannot tell. Typing 80 letters x followed by "abcde" settles it, since any of those five letters in the result is then an error.

One input also leaves the boundary itself open. I want 79, 80 and 81 characters next to the 85, because the first two must come back whole and the third must lose exactly one. With 80 letters x and a "y", the result is 80 letters x, while the caller still sees the "y" echoed before CR LF. That is the same rule the 85-character input shows, applied right at the edge.

A rub-out near the limit is worth a case too. After 79 letters x, a backspace and "yyz", the line holds 78 letters x and "yy", which is 80 characters, and "z" no longer fits. The caller sees the 79 letters, one group of backspace, blank, backspace, and then "yyz". I keep the rub-out below the limit on purpose. What a backspace should do once characters have been echoed but not kept is a separate question that these checks do not answer, and I do not want to guess at it.

The local screen can confirm the echo at little cost. With an empty prompt the text starts in the first column, so anything past 80 characters goes on in row 2. Six columns of that row are enough to show "abcde " for the longest input and blanks for the lines that fit. This needs ResetSessionConsole before each case, as the editing table already does.

The wrap table has three cases: a word cut in two, a line without a blank, and a blank in place 74. All three reach the limit, so none shows that a line of 73 characters is left alone. The 70 characters of words plus "abc" and Enter give that case: the line comes back uncut, nothing is carried, and the caller sees no rub-outs.

The next gap is the count after a correction. For the words followed by "abc", a backspace and "de", the length goes to 73, back to 72, and reaches 74 with the "e". The line is then cut at its 70th character and "abde" is carried. If the wrap counted keystrokes instead of characters in the line, it would end one character too early, and the carried word would be wrong. A longer word is useful as well: 65 characters of words and "abcdefghijk" must carry "abcdefghi" and leave a line of 64 characters.

The expected caller output of the first wrap case is built in an awkward way. The table holds 15 blanks as a filler, and a loop after it overwrites them at offset 74 with five groups of backspace, blank, backspace. That works for one row but ties the loop to the row's index and length. With three more expectations that contain such groups, I would rather have a small helper that returns a given number of them, so that each row states its complete output where it is read.

The bytes that remain on the line are a further weakness. DiscardWaitingBytes reads them and throws them away, although the comments around it state exactly what they should be: "cd\r" after "ab\ncd\r", and "ef\r" after the wrapped word. If InputLine swallowed one byte too many at the end of a line, most cases would still pass. The same loop can collect the bytes and return them, which empties the queue just as before and lets each case compare them.

For the editing table, the expected remainder follows from the typed text: everything behind the first CR or LF. Computing it in the loop avoids another column that would be empty in all rows but one. In the wrap table the line ends without a terminator, so the remainder cannot be derived that simply, and an explicit field is clearer there. For 76 letters x and Enter it is "xx\r"; for the line ended by Enter at 73 characters it is empty.

A carried word needs cases of its own. The test that follows the wrap table already takes "abcd" through to the next line, but there it is only completed. A word that is already in the line should also be editable. With "abcd" carried, two backspaces and "xy" must return "abxy". Five backspaces and "z" must return "z" with only four rub-outs sent, because a rub-out on an empty line sends nothing.

The carried word must also count toward the next 74. Fourteen times " word" is 70 characters, which together with "abcd" reaches the limit exactly. The line then keeps "abcd" and thirteen of the words, carries "word", and leaves the extra "s" and Enter waiting. I set WrapCarry directly in these cases. It is declared in term.h for other code to use, and the route from a wrapped line to the next prompt stays covered by the existing check.

Both sides can type into one line, so the limit has to count characters from either side. With 72 letters x from the caller and "yz" from the sysop, the alternating passes give "xyxz" and then 70 more letters x, which is 74. I add an Enter behind the caller's letters: if the wrap failed to happen, the line would still end and the test would fail instead of waiting for input. That Enter must be left on the line afterwards. A second step lets the sysop finish a carried "abcd" with "ef", which the caller must see too. I keep the sysop's input to a few keys, because the capacity of the keyboard buffer is something I would have to check first.

None of this needs a change to InputLine, since each expectation follows from the rules that the comments and current checks already state. The one original input I alter is the 85-character line, and its new form is stricter: the kept text and the complete echo are still compared, and now the dropped characters can be recognised. The comment at the top should mention the length limit, because it becomes a subject of its own beside word wrap.

@@ -1,5 +1,6 @@
 // InputLine: editing and echo on both sides, the flags, both sides typing into one
-// line, the keyboard lock, word wrap, the 7-bit even-parity switch and the version word.
+// line, the keyboard lock, the 80-character limit, word wrap with the carried word, the
+// 7-bit even-parity switch and the version word.
 #include <string>
 
 #include "pc/keyboard.h"
@@ -25,13 +26,19 @@
     // The cast keeps characters above 7Fh from turning into negative values.
     for (char ch : keys) StuffKey(PcKey{uint8_t(ch), 0});
   }
-  // Bytes of the caller that no InputLine took.
-  static void DiscardWaitingBytes() {
+  // Takes and returns the bytes of the caller that no InputLine took. After the case "ab\ncd\r"
+  // the bytes "cd\r" still wait and would otherwise become the next case's line.
+  static std::string TakeWaitingBytes() {
+    std::string waiting;
     uint8_t byte;
-    // Reading is all that is needed. After the case "ab\ncd\r" the bytes "cd\r" still wait and
-    // would otherwise become the next case's line.
-    while (ComGetChar(&byte)) {
-    }
+    while (ComGetChar(&byte)) waiting += char(byte);
+    return waiting;
+  }
+  // What the caller is sent when count characters are rubbed out.
+  static std::string RubOuts(int count) {
+    std::string sent;
+    for (int i = 0; i < count; ++i) sent += "\b \b";
+    return sent;
   }
 };
 
@@ -63,7 +70,8 @@
     EXPECT_EQ(InputLine("Go"), c.line);
     EXPECT_EQ(line.Received(), c.caller_sees);
     EXPECT_EQ(ScreenText(1, 1, 7), c.screen);
-    DiscardWaitingBytes();
+    // Only what was typed behind the first CR or LF is left.
+    EXPECT_EQ(TakeWaitingBytes(), c.typed.substr(c.typed.find_first_of("\r\n") + 1));
   }
 }
 
@@ -90,12 +98,30 @@
   }
 }
 
+// Characters behind the 80th are echoed but not kept. On the local screen they go on in row 2.
 TEST_F(InputTest, LineKeepsEightyCharactersButEchoesEveryOne) {
-  ConnectCaller();
-  line.Type(std::string(85, 'x') + "\r");
-  // The last five characters are echoed but not kept.
-  EXPECT_EQ(InputLine(""), std::string(80, 'x'));
-  EXPECT_EQ(line.Received(), std::string(85, 'x') + "\r\n");
+  const std::string full(80, 'x'), one_short(79, 'x');
+  struct Case {
+    const char* name;
+    std::string typed, line, caller_sees, second_row;
+  } cases[] = {
+      {"one short", one_short + "\r", one_short, one_short + "\r\n", "      "},
+      {"just full", full + "\r", full, full + "\r\n", "      "},
+      {"one too many", full + "y\r", full, full + "y\r\n", "y     "},
+      {"five too many", full + "abcde\r", full, full + "abcde\r\n", "abcde "},
+      // 78 characters stay after the rub-out, so both y fit and z does not.
+      {"rub-out makes room", one_short + "\byyz\r", std::string(78, 'x') + "yy",
+       one_short + RubOuts(1) + "yyz\r\n", "z     "},
+  };
+  ConnectCaller();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetSessionConsole();
+    line.Type(c.typed);
+    EXPECT_EQ(InputLine(""), c.line);
+    EXPECT_EQ(line.Received(), c.caller_sees);
+    EXPECT_EQ(ScreenText(2, 1, 6), c.second_row);
+  }
 }
 
 TEST_F(InputTest, LocalSessionTypesAloneAndIgnoresTheLine) {
@@ -148,22 +174,26 @@
 // The line ends when it reaches 74 characters. The 70 of words plus "abcd" get there, so the line
 // is cut at the last blank, its 70th character: 69 stay, the blank is dropped and "abcd" is
 // carried. Without a blank all 74 stay, and a blank in place 74 stays in the line with nothing to
-// carry.
+// carry. Enter at 73 ends the line uncut, and a rubbed-out character no longer counts.
 TEST_F(InputTest, WordWrapEndsTheLineAtSeventyFour) {
   std::string words;
   while (words.size() < 70) words += "word ";  // 70 characters, ending in a blank
   struct Case {
     const char* name;
-    std::string typed, line, carry, caller_sees;
+    std::string typed, line, carry, caller_sees, waiting;
   } cases[] = {
+      // At the cut there is one rub-out per carried character and one for the blank.
       {"word cut in two", words + "abcdef\r", words.substr(0, 69), "abcd",
-       words + "abcd" + std::string(5 * 3, ' ') + "\r\n"},
+       words + "abcd" + RubOuts(5) + "\r\n", "ef\r"},
+      {"longer word", words.substr(0, 65) + "abcdefghijk\r", words.substr(0, 64), "abcdefghi",
+       words.substr(0, 65) + "abcdefghi" + RubOuts(10) + "\r\n", "jk\r"},
       {"no blank at all", std::string(76, 'x') + "\r", std::string(74, 'x'), "",
-       std::string(74, 'x') + "\r\n"},
-      {"blank at the end", words + "abc d\r", words + "abc ", "", words + "abc \r\n"},
+       std::string(74, 'x') + "\r\n", "xx\r"},
+      {"blank at the end", words + "abc d\r", words + "abc ", "", words + "abc \r\n", "d\r"},
+      {"Enter at 73", words + "abc\r", words + "abc", "", words + "abc\r\n", ""},
+      {"rub-out before 74", words + "abc\bde\r", words.substr(0, 69), "abde",
+       words + "abc" + RubOuts(1) + "de" + RubOuts(5) + "\r\n", "\r"},
   };
-  // Backspace-blank-backspace groups: one per carried character and one for the blank.
-  for (int i = 0; i < 5; ++i) cases[0].caller_sees.replace(74 + 3 * i, 3, "\b \b");
 
   ConnectCaller();
   for (const Case& c : cases) {
@@ -178,7 +208,7 @@
     EXPECT_FALSE(WordWrap);
     EXPECT_EQ(line.Received(), c.caller_sees);
     // Wrapping ends the line before the typed Enter, so bytes such as "ef\r" are still waiting.
-    DiscardWaitingBytes();
+    EXPECT_EQ(TakeWaitingBytes(), c.waiting);
   }
 
   // The carried word comes back behind the next prompt and is already in the line.
@@ -196,6 +226,55 @@
   EXPECT_EQ(WrapCarry, "");
 }
 
+// The carried word is treated like typed text: it can be rubbed out, and it counts toward the 74.
+TEST_F(InputTest, CarriedWordIsPartOfTheNextLine) {
+  std::string more;
+  for (int i = 0; i < 14; ++i) more += " word";  // 70 characters, 74 with the carried "abcd"
+  struct Case {
+    const char* name;
+    std::string typed, line, carry, caller_sees, waiting;
+  } cases[] = {
+      {"end rubbed out", "\b\bxy\r", "abxy", "", "> abcd" + RubOuts(2) + "xy\r\n", ""},
+      // The fifth backspace finds an empty line and sends nothing.
+      {"all rubbed out", "\b\b\b\b\bz\r", "z", "", "> abcd" + RubOuts(4) + "z\r\n", ""},
+      {"wrapped again", more + "s\r", "abcd" + more.substr(0, 65), "word",
+       "> abcd" + more + RubOuts(5) + "\r\n", "s\r"},
+  };
+  ConnectCaller();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetSessionConsole();
+    WordWrap = true;
+    WrapCarry = "abcd";
+    line.Type(c.typed);
+    EXPECT_EQ(InputLine(">"), c.line);
+    EXPECT_EQ(WrapCarry, c.carry);
+    EXPECT_FALSE(WordWrap);
+    EXPECT_EQ(line.Received(), c.caller_sees);
+    EXPECT_EQ(TakeWaitingBytes(), c.waiting);
+  }
+}
+
+TEST_F(InputTest, WordWrapCountsWhatBothSidesType) {
+  ConnectCaller();
+  WordWrap = true;
+  // Two passes give "xyxz", and the caller's other 70 characters fill the line to 74. The Enter
+  // is not needed for that and stays on the line.
+  line.Type(std::string(72, 'x') + "\r");
+  TypeLocally("yz");
+  const std::string both = "xyxz" + std::string(70, 'x');
+  EXPECT_EQ(InputLine(""), both);
+  EXPECT_EQ(WrapCarry, "");
+  EXPECT_EQ(line.Received(), both + "\r\n");
+  EXPECT_EQ(TakeWaitingBytes(), "\r");
+
+  // The sysop can finish a carried word, and the caller sees it.
+  WrapCarry = "abcd";
+  TypeLocally("ef\r");
+  EXPECT_EQ(InputLine(">"), "abcdef");
+  EXPECT_EQ(line.Received(), "> abcdef\r\n");
+}
+
 // 8Dh is CR, 0Dh, with the top bit set: 0Dh has three one bits, and even parity adds a fourth. It
 // drops the "ab" typed so far and shows the prompt again, so only "cd" is returned. The port keeps
 // the connect speed of 2400, or takes ModemSpeed, 9600, when LockSpeed is set.
